The text of the settings file is assembled from string literals in which key names, commas, line breaks and indentation are mixed together. The window object also hard-codes how deep it sits inside the outer object, and the rule that an absent value is written as null is repeated for each optional setting. Adding or moving a setting therefore means fixing punctuation by hand, and a slip would produce a file that the strict reader refuses. Keep the layout rules in one place, separate from the list of settings. The text written must stay byte for byte the same, and so must the error for a workspace path that is not valid Unicode.

`window_text` and `serialize_settings` each build a JSON object by joining literals. A literal such as `",\n    \"height\": "` carries the comma that ends the previous member, the line break, the indentation, the quoted key and the colon. The layout is right today, but no single line states it. It only emerges from the way the fragments fit together.

The cost appears when the set of members changes. A new last member in the window object needs a leading comma, four spaces, escaped quotes and a place before the `"\n  }"` fragment. A new first member means altering the old first literal as well, because that one alone has no comma. The compiler checks none of this. The header describes the reader as strict, and `read_settings_file` falls back to the defaults when the text is not acceptable, so a misplaced comma would probably cost users their saved settings without any message.

Two further rules are spread out in the same way. The window's members are indented by four spaces and its brace by two because the object sits one level deep, yet nothing in `window_text` says so. The word `null` for an absent value also occurs three times in `serialize_settings`: once as the initial value of `workspace`, and once each in the conditionals for `window` and `zoom`.

I want a small class, `ObjectText`, that knows only the layout. It is constructed with the number of enclosing objects, and `member` appends the separator, the indentation, the quoted key and the value. `close` then returns the text with its closing brace. The separator starts as a line break and becomes a comma with a line break after the first member, so no caller has to know whether its member comes first. A second form of `member` takes an optional and a function that writes the contained value, and it supplies `null` when the optional is empty. `window_text` and `serialize_settings` are then left with an ordered list of keys and values.

The obvious alternative is to let the JSON library print everything, since `json_string` already uses it. I decide against that for two reasons. A plain `nlohmann::json` object sorts its keys, so the order would need the ordered variant. More importantly, the library would format the zoom itself, whereas the header promises the particular number text that `format_zoom` produces. Inserting that text into a library dump would be more awkward than the present code. I keep the library for strings, where its escaping is what we want, and now use it for the keys too. The keys are plain ASCII words, so they come out in quotes and otherwise unchanged.

With every setting absent, the present code yields `{`, then the lines `"workspace": null,`, `"window": null,` and `"zoom": null`, each indented by two spaces, and finally `}`. The new code starts from `{` and adds a line break, two spaces and `"workspace": null`. It then adds the other two members, each preceded by a comma and a line break, and closes with a line break and `}`. The characters are the same.

For a window with width 1280, height 820, x -8, y 0 and `maximized` false, the present literals give `"width": 1280,` at four spaces, the next three members at the same depth, `"maximized": false` without a comma, and a brace at two spaces. The new `window_text` uses a depth of 1, so `indent_` is two spaces. Members get `indent_` plus two more spaces, which makes four, and the brace gets `indent_` alone. The numbers still go through `std::to_string`, so -8 is written as before.

The workspace needs some care because its conversion can fail. `path_utf8` returns an empty optional for a path that is not valid Unicode, and passing that straight on would write `null` and silently drop the workspace. The check therefore stays inside the branch for a present path and returns the same message before any text is built. An empty optional reaches `member` only when no workspace was set. A zoom that is present but not finite still goes to `format_zoom`, which keeps its own answer for that case.

The signatures of `serialize_settings` and `format_zoom` do not change, so callers are unaffected. The unit tests already compare the serialized text exactly, and they are the right guard for this work. What they should pin down is the empty record, a record with a window so that both depths are covered, a non-finite zoom, and a workspace containing quotes, backslashes and control characters. The class itself can stay in the unnamed namespace, because everything it does shows up in that text.

@@ -1,9 +1,12 @@
 // The written form of desktop-state.json: fixed key order, two-space indent,
-// null for absent values.
+// null for absent values. ObjectText holds that layout; the functions after it
+// only list the keys and their values.
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "main/settings.h"
@@ -15,12 +18,42 @@
 
 std::string json_string(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// Builds the text of one JSON object: each member on a line of its own, two
+// spaces deeper than the line the object starts on, and the closing brace
+// level with that line.
+class ObjectText {
+ public:
+  // `depth` is the number of objects around this one.
+  explicit ObjectText(std::size_t depth) : indent_(2 * depth, ' ') {}
+
+  // `json` is written as it stands, so it must be JSON text already.
+  ObjectText& member(const std::string& key, const std::string& json) {
+    text_ += separator_ + indent_ + "  " + json_string(key) + ": " + json;
+    separator_ = ",\n";
+    return *this;
+  }
+  // `write` gives the JSON text of a present value; an absent one is null.
+  template <class T, class Write>
+  ObjectText& member(const std::string& key, const std::optional<T>& value, Write write) {
+    return member(key, value ? write(*value) : "null");
+  }
+
+  std::string close() const { return text_ + "\n" + indent_ + "}"; }
+
+ private:
+  std::string indent_;
+  std::string text_ = "{";
+  const char* separator_ = "\n";  // goes before the next member
+};
+
 std::string window_text(const WindowState& window) {
-  return "{\n"
-         "    \"width\": " +
-         std::to_string(window.width) + ",\n    \"height\": " + std::to_string(window.height) +
-         ",\n    \"x\": " + std::to_string(window.x) + ",\n    \"y\": " + std::to_string(window.y) +
-         ",\n    \"maximized\": " + (window.maximized ? "true" : "false") + "\n  }";
+  return ObjectText(1)
+      .member("width", std::to_string(window.width))
+      .member("height", std::to_string(window.height))
+      .member("x", std::to_string(window.x))
+      .member("y", std::to_string(window.y))
+      .member("maximized", window.maximized ? "true" : "false")
+      .close();
 }
 
 }  // namespace
@@ -60,15 +93,16 @@
 }
 
 std::expected<std::string, std::string> serialize_settings(const DesktopSettings& settings) {
-  std::string workspace = "null";
+  std::optional<std::string> workspace;
   if (settings.workspace) {
-    auto text = platform::path_utf8(*settings.workspace);
-    if (!text) return std::unexpected("path contains invalid UTF-8 characters");
-    workspace = json_string(*text);
+    workspace = platform::path_utf8(*settings.workspace);
+    if (!workspace) return std::unexpected("path contains invalid UTF-8 characters");
   }
-  return "{\n  \"workspace\": " + workspace +
-         ",\n  \"window\": " + (settings.window ? window_text(*settings.window) : "null") +
-         ",\n  \"zoom\": " + (settings.zoom ? format_zoom(*settings.zoom) : "null") + "\n}";
+  return ObjectText(0)
+      .member("workspace", workspace, json_string)
+      .member("window", settings.window, window_text)
+      .member("zoom", settings.zoom, format_zoom)
+      .close();
 }
 
 }  // namespace tolvo::shell
